The CRC tests leave part of the check-code interface unchecked. Nothing here exercises make_CRC, so a swapped output byte, a damaged tail of the text or trouble with inputs of 512 bytes and more would pass unnoticed. The same holds for CheckCrc, which takes the two CRC bytes by value, and the CrcSlices entries are tested only through whole computations.

Please cover make_CRC for ordinary, long, zero and negative lengths, CheckCrc for matching and wrong bytes, and every CrcSlices entry against its documented meaning. Existing checks must keep their strength.

The opening comment states what these tests cover: the table, the published check values, MatchCrc16 and Check_CRC. The interface is wider than that. crc16.h also declares CrcSlices and CheckCrc, and zepra.h exports make_CRC, which packs hex text and produces a CRC rather than comparing one. A caller uses that export to build the bytes that it sends, so an error there spoils the message at its source.

CrcSlices is covered only indirectly. The slicing test compares ComputeCrc16 with a byte-wise loop, and that loop runs while start + length is at most 80. If the function takes eight bytes a step, one start reaches at most ten such steps, and so at most ten of the 256 entries in each slice. A wrong entry outside those would leave the comparison green. Even when a wrong entry is hit, the failure reports a start and a length, not the slice and the entry.

The header defines the slices precisely: slice k, entry x is the register after byte x followed by k zero bytes, from a zero register. That can be checked directly. For each x I begin with the register after the single byte, compare it with slice 0, feed one zero byte, compare with slice 1, and continue through CrcSlices.size(). This covers every entry, and the failure message names the slice and the entry.

Entry 0x01 shows the calculation. Byte 0x01 from a zero register gives 0x1021. For the following zero byte, the high byte 0x10 selects CrcTable[0x10], which the existing test pins at 0x1231, and the register shifted left by eight bits gives 0x2100. Their XOR is 0x3331. Today no check looks at CrcSlices[1][0x01] by name. The new test expects 0x3331 there, as a literal too, so this one value does not depend on the loop that computes the others.

The byte step already exists inside the slicing test, as the expression that combines a CrcTable entry with the shifted register. The new slice test needs the same step, so I move it into NextRegister and let both tests call it. Its arithmetic stays the same, including the cast that drops the bits above the 16-bit register. The alternative is a bit-by-bit register for the slices as well, but the byte table has its own test, and building on it keeps the order in which failures should be read: table first, then whatever rests on it.

CheckCrc and Check_CRC have the same results, 0 for a match and -1 otherwise, but CheckCrc takes the two bytes as values while the export takes pointers. The existing export test gives only indirect evidence about CheckCrc, because the export probably forwards to it. I call it directly with 0x31 and 0xC3 for "123456789" and expect 0. Then I spoil one byte at a time: 0x31 with 0xC2, and 0x30 with 0xC3, must both give -1. The swapped pair in the neighbouring tests has both bytes wrong, so it cannot reveal a comparison that looks at one byte alone.

For make_CRC the most useful input is one whose answer is already known. The text "313233343536373839" with length 9 packs to "123456789", whose CRC is 0x31C3. The new test expects a return of 0, 0x31 in the high output and 0xC3 in the low one. With the present tests, an implementation that exchanged these outputs would go unnoticed here. I also pass the outputs and the packed bytes to Check_CRC and expect 0, because the two exports have to agree with each other.

The packing happens in place, which makes the rest of the text part of the result. Nine packed bytes replace the first nine of eighteen characters, and the header says that characters from position length on keep what they were. So the whole string must become "123456789" followed by "536373839". Comparing the full string catches a cleared tail or a terminating zero byte written after the packed bytes, which a comparison of only nine bytes would miss.

The header also promises that any positive length is safe, 512 and more included. I use 511, 512 and 600, so that there is one length just below the named value, the value itself and one clearly beyond it. The input repeats two decimal digits per byte: index 99 contributes "99" and packs to 0x99, while index 511 contributes "11" and packs to 0x11. The expected packed bytes are built beside the text, and the expected CRC comes from ComputeCrc16 over them. A repeated single byte would be shorter to write, but it would hide bytes packed into the wrong place.

A length of zero or less has its own documented result: both outputs are 0x00 and the text is untouched. The new test sets both outputs to 0xFF before the call, so an implementation that returned early without writing them would fail. With the text "3132", lengths 0 and -1 must each return 0, leave "3132" as it is and replace both 0xFF values with 0x00.

I use only decimal digits in the hex texts. They are enough to pin the order of the two halves of each byte, the tail and the CRC. How letters are read is the concern of HexTextToBytes, which the header names as the model for the packing, and it probably has its own tests. I call the exported make_CRC rather than MakeCrc, because the export is what applications use and the header describes MakeCrc as that export.

The comments need to follow the wider coverage. The introduction speaks of two matching functions, which becomes three once CheckCrc is tested, and it should name the slices and make_CRC in the reading order. No existing expectation is loosened, and the change is confined to tests, so applications that call the library see no difference. What remains to be checked is that the suite passes on the supported platforms, since the new expectations are taken from the two headers and the known CRC value.

@@ -1,4 +1,5 @@
-// CRC-16/XMODEM: the table, the published check values, MatchCrc16 and Check_CRC.
+// CRC-16/XMODEM: the table and its slices, the published check values, MatchCrc16, CheckCrc,
+// Check_CRC and make_CRC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,11 @@
 namespace zepra::checkcode {
 namespace {
 
-// Checks the CRC from the bottom up: the table against a bit-by-bit register, the computation
-// against known values and against a byte-wise loop over that table, and then the two matching
-// functions. The order matters when reading failures, since a wrong table entry also upsets the
-// byte-wise loop. The matching functions report success differently, MatchCrc16 with 1 and
-// Check_CRC with 0.
+// Checks the CRC from the bottom up: the table against a bit-by-bit register, the slices against
+// that table, the computation against known values and against a byte-wise loop over the table,
+// then the three matching functions, and last make_CRC. The order matters when reading failures,
+// since a wrong table entry also upsets the slices and the byte-wise loop. The matching functions
+// report success differently, MatchCrc16 with 1, CheckCrc and Check_CRC with 0.
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -34,6 +35,24 @@
   EXPECT_EQ(CrcTable[0x10], 0x1231);
   EXPECT_EQ(CrcTable[0x80], 0x9188);
   EXPECT_EQ(CrcTable[0xFF], 0x1EF0);
+}
+
+// The register after one more byte, computed from the byte table alone.
+std::uint16_t NextRegister(std::uint16_t reg, unsigned char byte) {
+  // The cast drops the bits that the shift moves above the 16-bit register.
+  return static_cast<std::uint16_t>(CrcTable[(reg >> 8) ^ byte] ^ (reg << 8));
+}
+
+TEST(CrcSlices, EveryEntryIsTheRegisterAfterTheByteAndItsZeros) {
+  for (unsigned x = 0; x < 256; ++x) {
+    std::uint16_t reg = NextRegister(0, static_cast<unsigned char>(x));
+    for (std::size_t k = 0; k < CrcSlices.size(); ++k) {
+      ASSERT_EQ(CrcSlices[k][x], reg) << "slice " << k << " entry " << x;
+      reg = NextRegister(reg, 0);
+    }
+  }
+  // Byte 0x01 gives 0x1021, and the zero byte after it CrcTable[0x10] ^ 0x2100.
+  EXPECT_EQ(CrcSlices[1][0x01], 0x3331);
 }
 
 TEST(ComputeCrc16, PublishedCheckValues) {
@@ -74,9 +93,7 @@
     for (int length = 0; start + length <= 80; ++length) {
       EXPECT_EQ(ComputeCrc16(data.data() + start, length, 0x1D0F), expected)
           << "start " << start << " length " << length;
-      const unsigned char next = data[static_cast<std::size_t>(start + length)];
-      // The cast drops the bits that the shift moves above the 16-bit register.
-      expected = static_cast<std::uint16_t>(CrcTable[(expected >> 8) ^ next] ^ (expected << 8));
+      expected = NextRegister(expected, data[static_cast<std::size_t>(start + length)]);
     }
   }
 }
@@ -90,6 +107,13 @@
   EXPECT_EQ(MatchCrc16(swapped, Bytes(digits), 9), 0);
 }
 
+TEST(CheckCrc, OneWrongByteIsEnoughForMinusOne) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(CheckCrc(0x31, 0xC3, Bytes(digits), 9), 0);
+  EXPECT_EQ(CheckCrc(0x31, 0xC2, Bytes(digits), 9), -1);
+  EXPECT_EQ(CheckCrc(0x30, 0xC3, Bytes(digits), 9), -1);
+}
+
 TEST(CheckCrcExport, ZeroForAMatchMinusOneOtherwise) {
   const std::string digits = "123456789";
   const unsigned char high = 0x31, low = 0xC3;
@@ -100,5 +124,44 @@
   EXPECT_EQ(Check_CRC(&zero, &zero, Bytes(digits), 0), 0);
 }
 
+TEST(MakeCrcExport, PacksTheTextAndStoresItsCheck) {
+  std::string text = "313233343536373839";
+  unsigned char high = 0, low = 0;
+  EXPECT_EQ(make_CRC(&high, &low, text.data(), 9), 0);
+  EXPECT_EQ(high, 0x31);
+  EXPECT_EQ(low, 0xC3);
+  // Nine packed bytes, then the last nine of the eighteen characters as they were.
+  EXPECT_EQ(text, "123456789536373839");
+  EXPECT_EQ(Check_CRC(&high, &low, Bytes(text), 9), 0);
+}
+
+TEST(MakeCrcExport, LongInputsArePackedWhole) {
+  for (const int length : {511, 512, 600}) {
+    std::string text, packed;
+    for (int i = 0; i < length; ++i) {
+      const int tens = i / 10 % 10, ones = i % 10;
+      text += static_cast<char>('0' + tens);
+      text += static_cast<char>('0' + ones);
+      packed += static_cast<char>(tens * 16 + ones);
+    }
+    const std::string tail = text.substr(static_cast<std::size_t>(length));
+    unsigned char high = 0, low = 0;
+    EXPECT_EQ(make_CRC(&high, &low, text.data(), length), 0);
+    EXPECT_EQ(text, packed + tail) << "length " << length;
+    EXPECT_EQ(high * 256 + low, ComputeCrc16(Bytes(packed), length)) << "length " << length;
+  }
+}
+
+TEST(MakeCrcExport, ZeroOrNegativeLengthOnlyClearsTheOutputs) {
+  for (const int length : {0, -1}) {
+    std::string text = "3132";
+    unsigned char high = 0xFF, low = 0xFF;
+    EXPECT_EQ(make_CRC(&high, &low, text.data(), length), 0);
+    EXPECT_EQ(high, 0x00) << "length " << length;
+    EXPECT_EQ(low, 0x00) << "length " << length;
+    EXPECT_EQ(text, "3132") << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace zepra::checkcode
